The map grid tests that need a world each make it current by hand and clear it in their last line. The shore test has fatal checks before that line, so one failure leaves its world current for whatever runs next. Please make that cleanup happen however a test ends. The same tests also stop early: no path turns a corner, no event follows an undone one, and only the north shore's pieces are measured. Please cover those cases too, including an island's west and east sides and its corners, and keep every existing check.

Three tests in this file need a world: the link test, the event test and the shore test. Each one calls MakeWorld, passes the result to WorldSettings::SetCurrent, and ends with SetCurrent(nullptr). The link and event tests also call Init on the world and InitDraw on the map. The rest of the preparation already lives in the MapGrid fixture, so this part is the odd one out.

The weak point is the cleanup. SetCurrent changes static state, and the call that undoes it is an ordinary statement at the end of the test body. In the shore test, ASSERT_EQ(north.size(), 2u) and ASSERT_NE(m->rimRoot(), nullptr) both stand before it. A failed ASSERT returns from the body at once, so the clearing line is skipped.

Take a regression that splits the north shore into three pieces. With the present lines, north.size() is 3, the ASSERT returns, and WorldSettings::Current still gives this test's world when the next test starts. The next test may then fail, or pass, for a reason that has nothing to do with its own code. With the cleanup in TearDown, the same failure still returns early, but googletest runs TearDown after it and the current world is null again.

I could turn the two ASSERT checks into EXPECT checks, but the lines after them index north[0] and north[1] and dereference rimRoot(), so they have to stay fatal. A small scope guard in each test would also work, yet it would leave the three copies of the set-up in place. A fixture fits better, because MapGrid already uses SetUp for the import settings.

I do not want to put the world into MapGrid itself. The mask, hill and camera tests use that fixture and are meant to work on a map alone. If a world were always current, a mask pass that began to depend on one would go unnoticed. So I derive MapGridInWorld from MapGrid and move only the three tests that need a world. Their suite name changes from MapGrid to MapGridInWorld, which matters only to somebody who selects them by their full name.

Order matters in SetUp. MapGrid::SetUp has to run first, since its comment says that the fixture's reset drops every asset made before it. After that the world is made, set as current and initialised. The link test carries a comment asking new drawing tests to keep Init before InitDraw. That advice belongs on the fixture, which now enforces it as long as a test loads its map in the body.

Two small effects follow from the move. The shore test now gets an initialised world, where before it skipped Init. The header describes Init as emptying the pool of path pieces, so this should not touch the shore. Also, each map is now destroyed while the world is still current, because the local unique_ptr goes away before TearDown runs. Earlier the world was cleared first. Having a world present at that moment is the more forgiving case, and it is probably also closer to how the game runs.

With the set-up shared, the missing cases become short to write. The link test makes one successful link, from (0, 1) to (1, 1), and then checks that (1, 1) has from() West and to() Center. No cell in it is both entered and left, so a second step that overwrote the incoming side would pass unnoticed.

The new path on the same map goes (0, 1), (1, 1), (1, 0), (2, 0). The existing checks settle the convention: a cell entered from its western neighbour reports West. So (1, 1) should report West and South, (1, 0) should report North and East, and the last cell (2, 0) should report West and Center. Each step must be linked forwards and not backwards, since going back would need an outgoing side that points at the previous cell.

The event test only ever appends. Its own comment says that an update starts from the state in the event before it, but nothing checks what "before" means once an event has been removed. GargabeList makes this worth testing: RemoveAtTail only lowers the count, and the removed item stays in the storage.

On the map "SaA.", I add the first entry, the key's event and the door's event, which makes a count of 3. Removing one leaves 2, and the stale slot still holds a state with no key and doorsRemaining 0. Updating for the plain cell (3, 0) must then copy the key's event, so the entry at index 2 has haveKey true, key Rectangle and doorsRemaining 1. Code that read the stale slot would give false and 0 instead, so these checks separate the two readings clearly.

The shore test measures only pieces whose orientation is North. Its map also has a south shore on row 1, where x = 0 and x = 10 meet water at the side as well. The plain south run is therefore x 1..9, one piece of size 9 centred at x = 5. The land cell at (6, 3) breaks the north shore only, so this is a useful contrast inside the same test.

Both of those runs are horizontal. For vertical ones I use an island covering x 1..3 and y 1..5. Its corners carry two sides each, so the west and east runs are y 2..4, with size 3 and centre y = 3. North and south are single cells at x = 2, and each corner is a piece of size 1 on its own cell. I pick a run of three so that the centre falls on a whole cell and the expected position is easy to read.

The present test compares the z scale of the first object only, although its comment says that each object is stretched to its run. On the island I compare every child of rimRoot() with the entry of rims() at the same index, after asserting that the two counts agree, so that the loop cannot index past the end. Filtering rims by mask is now needed for several orientations, so it becomes a fixture helper, and so does the first event, which two tests need. All the earlier checks keep their values and messages.

@@ -4,9 +4,11 @@
 #include "engine/core/core.h"
 #include "game/puzzle/destination_event.h"
 #include "game/puzzle/map_data.h"
+#include "game/puzzle/water_rim.h"
 #include "game/tiles/ground.h"
 #include "game/tiles/hill.h"
 #include "game/tiles/key.h"
+#include "game/tiles/world_settings.h"
 #include "tests/game/support/puzzle_fixture.h"
 
 namespace {
@@ -34,6 +36,44 @@
     settings = MakeImportSettings();
   }
   bm::data::LevelImportSettings* settings = nullptr;
+};
+
+// Adds a current world for the tests that draw or dress the shore. It is initialised before any
+// map calls InitDraw, and new tests that draw should use this fixture to keep that order. TearDown
+// also runs after a fatal check, so no test leaves its world current for the next one.
+class MapGridInWorld : public MapGrid {
+ protected:
+  void SetUp() override {
+    MapGrid::SetUp();
+    world = MakeWorld();
+    bm::data::WorldSettings::SetCurrent(world);
+    world->Init();
+  }
+  void TearDown() override {
+    bm::data::WorldSettings::SetCurrent(nullptr);
+    MapGrid::TearDown();
+  }
+  std::unique_ptr<MapData> LoadDrawn(const std::vector<std::string>& rows, const std::vector<bm::EKey>& legend = {}) {
+    auto map = Load(rows, legend);
+    map->InitDraw();
+    return map;
+  }
+  // Each update appends one event that starts from the state in the event before it, so a list
+  // needs this first entry. It also sets how many doors are left to open.
+  static void AddFirstEvent(bm::GargabeList<bm::DestinationEvent>& events, int doors) {
+    bm::DestinationEvent first;
+    first.tileID = {0, 0};
+    first.save = bm::GameStatut::Initial(doors);
+    events.Add(first);
+  }
+  // The shore pieces with exactly this mask, in the order of rims().
+  static std::vector<bm::WaterRim> RimsWith(const MapData& map, EOrientation mask) {
+    std::vector<bm::WaterRim> out;
+    for (const auto& r : map.rims())
+      if (r.orientation == mask) out.push_back(r);
+    return out;
+  }
+  bm::data::WorldSettings* world = nullptr;
 };
 
 TEST_F(MapGrid, MasksCountTheGridEdgeEmptyCellsAndTheLegendAsWater) {
@@ -92,14 +132,8 @@
   }
 }
 
-TEST_F(MapGrid, LinksArePlacedOnlyBetweenOrthogonalGroundNeighbours) {
-  auto* world = MakeWorld();
-  bm::data::WorldSettings::SetCurrent(world);
-  // The world is made current and initialised before InitDraw, and this order should be kept in
-  // new tests that draw.
-  world->Init();
-  auto m = Load({"S..", "~.."});
-  m->InitDraw();
+TEST_F(MapGridInWorld, LinksArePlacedOnlyBetweenOrthogonalGroundNeighbours) {
+  auto m = LoadDrawn({"S..", "~.."});
   engine::LogCapture log;
   m->UpdateMeshPath({0, 1}, {1, 1});
   EXPECT_TRUE(m->AreTilesLinked({0, 1}, {1, 1}));
@@ -115,22 +149,30 @@
   // side.
   EXPECT_EQ(m->GetGround(1, 1)->from(), EOrientation::West);
   EXPECT_EQ(m->GetGround(1, 1)->to(), EOrientation::Center);
-  bm::data::WorldSettings::SetCurrent(nullptr);
-}
-
-TEST_F(MapGrid, EventsCopyTheWalkStateThroughKeysAndDoors) {
-  auto* world = MakeWorld();
-  bm::data::WorldSettings::SetCurrent(world);
-  world->Init();
-  auto m = Load({"SaA."}, {bm::EKey::Rectangle});
-  m->InitDraw();
+}
+
+TEST_F(MapGridInWorld, APathThatTurnsKeepsTheSidesEachCellIsEnteredAndLeftBy) {
+  auto m = LoadDrawn({"S..", "~.."});
+  // East into (1, 1), south into (1, 0), then east again into the last cell (2, 0).
+  const Vector2Int path[] = {{0, 1}, {1, 1}, {1, 0}, {2, 0}};
+  for (int i = 0; i < 3; ++i) m->UpdateMeshPath(path[i], path[i + 1]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(m->AreTilesLinked(path[i], path[i + 1])) << "step " << i;
+    EXPECT_FALSE(m->AreTilesLinked(path[i + 1], path[i])) << "step " << i << " backwards";
+  }
+  EXPECT_EQ(m->GetGround(1, 1)->from(), EOrientation::West);
+  EXPECT_EQ(m->GetGround(1, 1)->to(), EOrientation::South);
+  EXPECT_EQ(m->GetGround(1, 0)->from(), EOrientation::North);
+  EXPECT_EQ(m->GetGround(1, 0)->to(), EOrientation::East);
+  EXPECT_EQ(m->GetGround(2, 0)->from(), EOrientation::West);
+  EXPECT_EQ(m->GetGround(2, 0)->to(), EOrientation::Center);
+}
+
+TEST_F(MapGridInWorld, EventsCopyTheWalkStateThroughKeysAndDoors) {
+  auto m = LoadDrawn({"SaA."}, {bm::EKey::Rectangle});
   bm::GargabeList<bm::DestinationEvent> events;
-  bm::DestinationEvent sentinel;
-  sentinel.tileID = {0, 0};
-  sentinel.save = bm::GameStatut::Initial(1);
-  // Each update appends one event that starts from the state in the event before it, so the list
-  // needs this first entry. It also sets one door to open, matching the single door in the level.
-  events.Add(sentinel);
+  // One door to open, matching the single door in the level.
+  AddFirstEvent(events, 1);
   m->UpdateEvent({1, 0}, events, 3);
   const bm::GameStatut& afterKey = events[1].save;
   EXPECT_TRUE(afterKey.haveKey);
@@ -147,20 +189,31 @@
   EXPECT_EQ(events[3].save.key, bm::EKey::Circle) << "no key carried: the copy's key is reset";
   EXPECT_TRUE(events[3].save.keyColor == engine::Color::Clear());
   EXPECT_EQ(events[0].save.key, static_cast<bm::EKey>(-1)) << "the initial state has no shape";
-  bm::data::WorldSettings::SetCurrent(nullptr);
-}
-
-TEST_F(MapGrid, TouchingShoreCellsWithOneMaskBecomeOnePieceCentredOnTheRun) {
-  auto* world = MakeWorld();
-  bm::data::WorldSettings::SetCurrent(world);
+}
+
+TEST_F(MapGridInWorld, AnEventAddedAfterAnUndoStartsFromTheLastEventLeft) {
+  auto m = LoadDrawn({"SaA."}, {bm::EKey::Rectangle});
+  bm::GargabeList<bm::DestinationEvent> events;
+  AddFirstEvent(events, 1);
+  m->UpdateEvent({1, 0}, events, 3);
+  m->UpdateEvent({2, 0}, events, 3);
+  // The removed door event stays in the storage with the key used up. The plain cell must start
+  // from the key's event instead.
+  events.RemoveAtTail(1);
+  m->UpdateEvent({3, 0}, events, 3);
+  ASSERT_EQ(events.Count(), 3);
+  EXPECT_TRUE(events[2].save.haveKey);
+  EXPECT_EQ(events[2].save.key, bm::EKey::Rectangle);
+  EXPECT_EQ(events[2].save.doorsRemaining, 1);
+}
+
+TEST_F(MapGridInWorld, TouchingShoreCellsWithOneMaskBecomeOnePieceCentredOnTheRun) {
   // Row y = 2 is the north shore; the land cell at (6, 3) breaks it into x 1..5 and x 7..9.
   auto m = Load({"~~~~~~.~~~~", "...........", "S..........", "~~~~~~~~~~~"});
   m->RimWater(*world);
-  std::vector<bm::WaterRim> north;
   // The end cells x = 0 and x = 10 also meet water at the side, so their masks differ and they
   // belong to no plain north piece.
-  for (const auto& r : m->rims())
-    if (r.orientation == EOrientation::North) north.push_back(r);
+  auto north = RimsWith(*m, EOrientation::North);
   ASSERT_EQ(north.size(), 2u);
   EXPECT_FLOAT_EQ(north[0].size, 5);
   // A piece sits at the middle of its run: (1 + 5) / 2 = 3 for the first and (7 + 9) / 2 = 8 for
@@ -169,13 +222,44 @@
   EXPECT_FLOAT_EQ(north[0].position.y, 2);
   EXPECT_FLOAT_EQ(north[1].size, 3);
   EXPECT_FLOAT_EQ(north[1].position.x, 8);
+  // Nothing breaks the south shore on row y = 1, so x 1..9 is a single run.
+  auto south = RimsWith(*m, EOrientation::South);
+  ASSERT_EQ(south.size(), 1u);
+  EXPECT_FLOAT_EQ(south[0].size, 9);
+  EXPECT_FLOAT_EQ(south[0].position.x, 5);
+  EXPECT_FLOAT_EQ(south[0].position.y, 1);
   ASSERT_NE(m->rimRoot(), nullptr);
   EXPECT_EQ(m->rimRoot()->name, "Rim Water");
   engine::GameObject* first = m->rimRoot()->children()[0].get();
   // Objects under the root follow the order of rims(), and each is stretched along its own z to
   // the length of its run.
   EXPECT_FLOAT_EQ(first->transform().localScale().z, m->rims()[0].size);
-  bm::data::WorldSettings::SetCurrent(nullptr);
+}
+
+TEST_F(MapGridInWorld, AnIslandGetsOneShorePiecePerSideAndPerCorner) {
+  // Land covers x 1..3 and y 1..5. The corners have masks of their own, which leaves y 2..4 for
+  // the west and east runs.
+  auto m = Load({"~~~~~", "~...~", "~...~", "~S..~", "~...~", "~...~", "~~~~~"});
+  m->RimWater(*world);
+  struct Case {
+    EOrientation mask;
+    float size, x, y;
+  } cases[] = {{EOrientation::West, 3, 1, 3},      {EOrientation::East, 3, 3, 3},
+               {EOrientation::North, 1, 2, 5},     {EOrientation::South, 1, 2, 1},
+               {EOrientation::NorthWest, 1, 1, 5}, {EOrientation::NorthEast, 1, 3, 5},
+               {EOrientation::SouthEast, 1, 3, 1}, {EOrientation::South | EOrientation::West, 1, 1, 1}};
+  for (const Case& c : cases) {
+    auto rims = RimsWith(*m, c.mask);
+    ASSERT_EQ(rims.size(), 1u) << "mask " << static_cast<int>(c.mask);
+    EXPECT_FLOAT_EQ(rims[0].size, c.size);
+    EXPECT_FLOAT_EQ(rims[0].position.x, c.x);
+    EXPECT_FLOAT_EQ(rims[0].position.y, c.y);
+  }
+  ASSERT_NE(m->rimRoot(), nullptr);
+  const auto& pieces = m->rimRoot()->children();
+  ASSERT_EQ(pieces.size(), m->rims().size());
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_FLOAT_EQ(pieces[i]->transform().localScale().z, m->rims()[i].size) << "piece " << i;
 }
 
 }  // namespace
